The layout thumbnails in the template list can only be chosen with the pointer: they take no keyboard focus and ignore keys, so someone working from the keyboard cannot pick a layout. Make the thumbnails usable by keyboard. Tab should stop once among them, at first on the chosen layout. Arrow keys should walk the grid, crossing from one picture count to the next, and Space or Enter should choose. The thumbnail reached by keyboard needs a visible mark and must be scrolled into view. Clicking, hovering and the opening scroll position should stay as they are.

A thumbnail is a bare QWidget that paints a picture and reacts to the pointer. Its looks depend on two questions put to the list: is this the chosen place, and is it the hovered place. Neither has anything to do with focus. A plain QWidget starts with Qt::NoFocus, and the grid code adds each thumbnail without setting a policy. Tab therefore passes over them, and no key press ever arrives at one.

The first decision is how many thumbnails Tab should stop at. The layout table holds 70 layouts, so giving each one Qt::TabFocus would put up to 70 stops between the list and whatever follows it. I prefer a single stop that moves: one thumbnail has Qt::TabFocus, the rest have Qt::NoFocus, and the arrow keys do the walking. QWidget::setFocus() works whatever the policy is, so the policy only decides where Tab lands.

The stop starts on the chosen layout, because that is where a user expects to begin. If the place passed to the constructor has no thumbnail, thumbnail() returns nullptr, and I fall back to the first thumbnail of the first section. If there is none at all, nothing is set. The setup has to run once all sections are built, which is the point just before the spacing under the last section is added.

The arrows only move focus, while Space, Return and Enter choose. Letting each arrow press choose, as a radio group does, would be shorter, but didSelectItem() calls the owner every time. Walking past five layouts would then apply five of them to the collage. A held Space or Enter must not apply the same layout over and over either, so auto-repeated presses of those keys are swallowed, while held arrows keep moving.

Left and Right follow reading order and cross section borders, so Right on the last item of one section goes to the first item of the next. Up and Down keep the column where they can. Rows can be short, so the target is limited to the last item of the row it falls in. When a row exists below within the same section, Down goes there even if the column is missing, and does not skip to the next section.

Four pictures make section 2, which has fourteen layouts, items 0 to 13, with items 12 and 13 alone in the last row. Today Down on item 11 does nothing, because the thumbnail never has focus. With the new code, last is 13, item 11 is in row 3 and the last row is 4, so the target is the smaller of 13 and 14, which is item 13. A second Down finds no further row; item 13 is in column 1, so focus goes to section 3, item 1.

Going up mirrors this. From section 3, item 2, subtracting a row gives -1, so the section above is consulted. Its last index is 13 and its last row starts at 12, so column 2 would be 14, which is limited to 13. From section 0, item 1, the section above does not exist, its count is 0 and last is -1. That makes the target item -1, for which thumbnail() returns nullptr, so there is no neighbour and the key goes to QWidget::keyPressEvent(), which leaves it to the parents.

The row width now matters in two places, the grid and the arrow arithmetic. The grid writes it as a literal 3 in the row, the column and the stretch column. If someone changed only the grid, Up and Down would silently drift, so both take it from one constant. The positions do not change: item 4 is still at row 1, column 1, and column 3 still takes the spare width.

Modifiers need some care. Some platforms, macOS among them, set Qt::KeypadModifier on ordinary arrow keys, so comparing the modifiers directly with Qt::NoModifier would break the arrows there. I clear that one flag first. A key with any other modifier is treated as no key of ours and goes to the parents. If the page binds a QShortcut to a plain arrow or to Space, that shortcut would probably win over the thumbnail; that still has to be checked.

The mark should appear when the keyboard brought focus, and not merely because hasFocus() is true. When a window is activated, Qt may give focus to some widget in it, and a dashed outline appearing then would be noise. So focusInEvent() raises a flag only for the Tab and Backtab reasons, and the arrow handler passes Qt::TabFocusReason to count as the same thing. The flag survives a focus loss caused by switching windows, so the outline comes back on return; paintEvent() also checks hasFocus(), which hides it meanwhile.

The outline is drawn after the chosen and hovered looks, at an inset of 4 units with a radius of 2. The chosen frame is 1.5 units wide and lies at the edge, so the two stay apart and a thumbnail that is both chosen and focused shows both. Without keyboard focus that block is skipped and the painting is what it is now, which matters because the page tests compare grabbed images of chosen, plain and shaded thumbnails.

Scrolling belongs to the same condition. If every focus-in scrolled, activating the window could pull the list off its opening section. For keyboard focus I call ensureWidgetVisible() on the list's scroll area. In the first row the vertical margin is y(), which is the height of what stands above the grid within the section, so the picture count comes into view with the thumbnail. Other rows use the ordinary spacing. This scroll probably ends the hold on the opening place, as scrolling by wheel does, and that is right for a deliberate move.

Choosing by any route has to bring the stop along, otherwise Tab after a click would return to an old place. didSelectItem() therefore moves the stop before it calls the owner. If another thumbnail holds focus at that moment, focus goes along with Qt::OtherFocusReason, which shows no outline and does not scroll. Since the policy is Qt::TabFocus and not Qt::StrongFocus, a click still gives a thumbnail no focus of its own.

Tests should pin the walk: Down from section 2, item 11 and then item 13, Up from section 3, item 2, and Left and Right across a section border. They should also check that exactly one thumbnail has Qt::TabFocus after construction, after an arrow and after didSelectItem(). One more should send Space with and without auto-repeat and expect a single call to the owner, and another should reach a thumbnail below the view by arrow and expect it inside the viewport. The window must be active in these tests, since focus moves only then.

@@ -18,7 +18,9 @@
 #include "widget/ui_load_image.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,7 +32,61 @@
 
 const QColor kTemplateListLine(0xE1, 0xE1, 0xE6);
 
-// One layout's thumbnail: the picture with rounded corners, framed when chosen, shaded when hovered.
+// Thumbnails in a full row of a section's grid.
+constexpr int kColumns = 3;
+
+// Gives 0 for a section outside the table.
+int thumbCount(const DesktopCollageTemplateList& list, int section) {
+    int count = 0;
+    while (list.thumbnail(section, count))
+        ++count;
+    return count;
+}
+
+// The place an arrow key leads to; nothing beyond either end of the list and for other keys. Up and
+// Down keep the column, or take the last item of a row too short for it.
+std::optional<IndexPath> neighbour(const DesktopCollageTemplateList& list, IndexPath from, int key) {
+    const int column = from.item % kColumns;
+    IndexPath to = from;
+    if (key == Qt::Key_Left) {
+        if (--to.item < 0)
+            to.item = thumbCount(list, --to.section) - 1;
+    } else if (key == Qt::Key_Right) {
+        if (!list.thumbnail(to.section, ++to.item))
+            to = IndexPath{from.section + 1, 0};
+    } else if (key == Qt::Key_Up) {
+        to.item -= kColumns;
+        if (to.item < 0) {
+            const int last = thumbCount(list, --to.section) - 1;
+            to.item = std::min(last, last / kColumns * kColumns + column);
+        }
+    } else if (key == Qt::Key_Down) {
+        const int last = thumbCount(list, from.section) - 1;
+        if (from.item / kColumns < last / kColumns)
+            to.item = std::min(last, from.item + kColumns);
+        else
+            to = IndexPath{from.section + 1, std::min(column, thumbCount(list, from.section + 1) - 1)};
+    } else {
+        return std::nullopt;
+    }
+    if (!list.thumbnail(to.section, to.item))
+        return std::nullopt;
+    return to;
+}
+
+// Makes one thumbnail the only one Tab stops at. Focus held by another thumbnail goes along.
+void setTabStop(const DesktopCollageTemplateList& list, QWidget* stop, Qt::FocusReason reason) {
+    for (int s = 0; list.thumbnail(s, 0); ++s) {
+        for (int i = 0; QWidget* thumb = list.thumbnail(s, i); ++i) {
+            if (thumb != stop && thumb->hasFocus())
+                stop->setFocus(reason);
+            thumb->setFocusPolicy(thumb == stop ? Qt::TabFocus : Qt::NoFocus);
+        }
+    }
+}
+
+// One layout's thumbnail: the picture with rounded corners, framed when chosen, shaded when hovered,
+// with a dashed outline when the keyboard has brought focus to it.
 class DesktopCollageTemplateThumb : public QWidget {
 public:
     // Section 0, item 0 is the first layout for two pictures, so it is named "thumb:2_1" and loads
@@ -82,6 +138,46 @@
             p.setBrush(QColor(0, 0, 0, qRound(255 * 0.08)));
             p.drawRoundedRect(r, radius, radius);
         }
+        if (m_keyFocus && hasFocus()) {
+            // The outline lies inside the chosen frame, so both can be seen together.
+            const double inset = W(4);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(DesktopCollageTemplateList::kChosen, W(1), Qt::DashLine));
+            p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        }
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        // Focus that comes with the window's activation neither shows the outline nor scrolls, so
+        // it cannot move the list off its opening section.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) {
+            m_keyFocus = true;
+            // Above the first row stands the section's header, y() high; it is shown as well.
+            const int margin = m_item < kColumns ? y() : Wi(DesktopCollageTemplateList::kSpacing);
+            m_list->scrollArea()->ensureWidgetVisible(this, 0, margin);
+        }
+        update();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        // Kept while another window is active, so the outline is back on return.
+        if (e->reason() != Qt::ActiveWindowFocusReason)
+            m_keyFocus = false;
+        update();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Some platforms set the keypad flag on plain arrow keys. Keys with any other modifier are
+        // left to the parents.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = modifiers == Qt::NoModifier ? e->key() : 0;
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key chooses only once.
+            if (!e->isAutoRepeat())
+                m_list->didSelectItem(m_section, m_item);
+        } else if (const auto to = neighbour(*m_list, IndexPath{m_section, m_item}, key)) {
+            setTabStop(*m_list, m_list->thumbnail(to->section, to->item), Qt::TabFocusReason);
+        } else {
+            QWidget::keyPressEvent(e);
+        }
     }
     void enterEvent(QEnterEvent*) override { m_list->setHover(IndexPath{m_section, m_item}); }
     void leaveEvent(QEvent*) override {
@@ -102,6 +198,7 @@
     int m_section;
     int m_item;
     QImage m_picture;
+    bool m_keyFocus = false; // focus came by Tab or an arrow key
 };
 
 } // namespace
@@ -159,12 +256,12 @@
         for (std::size_t i = 0; i < m_layouts[s].size(); ++i) {
             auto* thumb = new DesktopCollageTemplateThumb(this, int(s), int(i), side, section);
             // Items fill the rows from left to right: item 4 goes to row 1, column 1.
-            grid->addWidget(thumb, int(i / 3), int(i % 3), Qt::AlignLeft | Qt::AlignTop);
+            grid->addWidget(thumb, int(i) / kColumns, int(i) % kColumns, Qt::AlignLeft | Qt::AlignTop);
             thumbs.push_back(thumb);
         }
         // An empty fourth column takes the spare width, so short rows stay at the left with the
         // same gaps as full ones.
-        grid->setColumnStretch(3, 1);
+        grid->setColumnStretch(kColumns, 1);
         sc->addLayout(grid);
         sc->addSpacing(pad);
         // The last section gets no line, as it would separate nothing.
@@ -174,6 +271,13 @@
         m_sections.push_back(section);
         m_thumbs.push_back(std::move(thumbs));
     }
+    // Tab first stops at the chosen layout, or at the first one if the given place is not in the
+    // table.
+    QWidget* tabStop = thumbnail(m_selectedSection, m_selectedItem);
+    if (!tabStop)
+        tabStop = thumbnail(0, 0);
+    if (tabStop)
+        setTabStop(*this, tabStop, Qt::OtherFocusReason);
     list->addSpacing(Wi(20));
     // The tail stays flat until scrollToOpeningSection() needs more room below the last section.
     m_tail = new QWidget(m_content);
@@ -253,6 +357,7 @@
         return;
     m_selectedSection = section;
     m_selectedItem = item;
+    setTabStop(*this, m_thumbs[section][item], Qt::OtherFocusReason);
     repaintThumbnails();
     if (m_onTemplateChanged)
         m_onTemplateChanged(m_layouts[section][item], IndexPath{section, item});
